The shooter kit rules test has a case that claims to cover a mouse sensitivity that was never set, but the level it builds always stores the setting, as 0. The situation of a player who has never touched the setting is therefore not tested, and a regression there would go unnoticed. The case should run against a store that really has no such setting. A stored 0 should keep its own case, with 2.0 expected in both. The tests should also confirm that the two starting situations differ in what is stored.

The case named "MouseSensitivity never set gives 2.0" does not do what its name says. Its preset is {1, 2, 0.0f}, and the LevelScene constructor passes preset.mouseSensitivity to store.setFloat without any condition. By the time the first frame runs, the key exists and holds 0. The comment in Preset even admits the substitution: 0 "plays the part of a setting never made".

The substitution is easy to overlook because the store reads both situations the same way. The contract of SettingsStore is that a key never written reads 0, 0.0 or the empty text, so getFloat returns 0.0 whether the key is absent or holds 0. With the formula from the comment, 2 + 3 x value, both give 2. The difference matters as soon as something looks at whether the key exists, or as soon as the read of a missing float changes. If a missing key started to read as 1, for example, a player without the setting would get 5, while the present case would still store 0, read 0 and pass.

The cause is the type of the field. A plain float has no value that means "not stored", so the constructor has nothing to decide on. I make mouseSensitivity a std::optional<float> and let the constructor write the key just when the optional holds a value. The alternatives are weaker. A negative number as a marker would give a float a second meaning that every reader of the table has to know. A separate bool would allow contradictory presets, such as "not set" together with 0.5. Removing the key inside a case's act is no option either, because act runs after the first frame, when the starts have already read the store, and SettingsStore has no call that removes a key.

The optional also keeps the rest of the table as it is. A preset such as {1, 2, 0.5f} still compiles, because a float converts implicitly to std::optional<float>, and it still stores 0.5. Presets that give 0.0f go on storing 0, so the cases that use them start from the same keys as before. The case about the setting never made is the one that has to say std::nullopt. The default of the field becomes an empty optional, which suits a preset that says nothing about the setting.

Concretely, {1, 2, 0.0f} under the present constructor calls setFloat with 0.0f, and the expected sensitivity is "2". With the new constructor, {1, 2, std::nullopt} makes no setFloat call for this key, the read falls back to 0.0, and 2 + 3 x 0 again gives "2". For {1, 2, 0.5f} the key is written before and after the change, and the result stays "3.5". The expected text of the never-set case therefore does not move, but the path that leads to it does.

I don't want to lose the situation that the old case really covered, so a stored 0 gets its own row next to it, also expecting "2". With two neighbouring rows, a failure tells which of the two starting points broke: if the never-set row alone fails, the fallback for a missing key is at fault, and if both fail, the formula is the more likely cause.

Since both rows expect the same number, the table cannot show that they begin from different stores. If someone later restored the unconditional write, with value_or(0.0f) for instance, both rows would stay green and the gap would be back. A short separate test closes this. It builds a level for a given setting, searches entries() for the MouseSensitivity key, and expects no entry for std::nullopt but an entry for 0.0f and for 0.5f. The last two expectations also show that the search is able to find the key at all.

That check looks at the store before any frame runs, so it judges the scene's setup and not what a start might write later. Each level lives just inside the helper lambda, so no two worlds exist at once. The file needs <optional> for the field and <algorithm> for std::any_of, and the comment in Preset has to change, because 0 no longer stands for a missing setting. The rules themselves stay untouched: a missing key is documented to read as 0.0, so I expect the 2.0 to hold.

@@ -3,7 +3,9 @@
 // player, the mouse look, the weapon and the enemy attack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
     // Stored for the rules and independent of the objects: LevelScene builds two enemies whatever
     // this says. A case can thus store 3 to make the rules believe that one more is alive.
     int totalEnemies = 2;
-    // 0 plays the part of a setting never made. The expected results follow 2 + 3 x value: 0 gives
-    // 2, 0.5 gives 3.5 and 1 gives 5.
-    float mouseSensitivity = 0.0f;
+    // Empty is a setting never made: the key is not written at all. That is not the same start as a
+    // stored 0, although a missing key reads as 0 and both should end at the same sensitivity. The
+    // expected results follow 2 + 3 x value: 0 gives 2, 0.5 gives 3.5 and 1 gives 5.
+    std::optional<float> mouseSensitivity;
 };
 
 /// A two-enemy level: the player with mouse look and a rifle whose last-bullet projectile
@@ -42,7 +45,10 @@
         store.setInt(keys::kLevelCount, preset.levelCount);
         store.setInt(keys::kTotalEnemies, preset.totalEnemies);
         store.setInt(keys::kEnemyKilled, 0);
-        store.setFloat(keys::kMouseSensitivity, preset.mouseSensitivity);
+        // Written just when the preset has a value, so that a level can also start without the key.
+        if (preset.mouseSensitivity.has_value()) {
+            store.setFloat(keys::kMouseSensitivity, *preset.mouseSensitivity);
+        }
 
         GameObject* body = world.object("Player");
         player = body->addComponent<FpsPlayer>();
@@ -247,7 +253,11 @@
          {{P::PlayerKill, "0"}, {P::PlayerDead, "false"}}},
         {"MouseSensitivity 0.5 gives 3.5 and hides the pointer", {1, 2, 0.5f}, nullptr,
          {{P::Sensitivity, "3.5"}, {P::PointerVisible, "false"}}},
-        {"MouseSensitivity never set gives 2.0", {1, 2, 0.0f}, nullptr, {{P::Sensitivity, "2"}}},
+        // Two ways to the same number: here the store has no such key, in the next case it holds 0.
+        {"MouseSensitivity never set gives 2.0", {1, 2, std::nullopt}, nullptr,
+         {{P::Sensitivity, "2"}}},
+        {"MouseSensitivity stored as 0 gives 2.0 too", {1, 2, 0.0f}, nullptr,
+         {{P::Sensitivity, "2"}}},
         {"the slider's top gives 5.0", {1, 2, 1.0f}, nullptr, {{P::Sensitivity, "5"}}},
         {"a paused look keeps its sensitivity and the pointer", {1, 2, 0.5f},
          [](LevelScene& s) {
@@ -318,6 +328,21 @@
     }
 }
 
+TEST_F(ShooterKitRulesTest, ALevelWithoutAMouseSensitivityHasNoSuchKeyInItsStore) {
+    // The table expects 2.0 for a missing key and for a stored 0, so it cannot tell whether the two
+    // cases really start differently. No frame runs here: this is about the scene's setup alone.
+    const auto storesSetting = [](std::optional<float> mouseSensitivity) {
+        const LevelScene scene({1, 2, mouseSensitivity});
+        const std::vector<StoredEntry> entries = scene.world.store.entries();
+        return std::any_of(entries.begin(), entries.end(), [](const StoredEntry& entry) {
+            return entry.key == keys::kMouseSensitivity;
+        });
+    };
+    EXPECT_FALSE(storesSetting(std::nullopt)) << "never set: no key";
+    EXPECT_TRUE(storesSetting(0.0f)) << "a 0 that was set is stored";
+    EXPECT_TRUE(storesSetting(0.5f));
+}
+
 TEST_F(ShooterKitRulesTest, TheRulesHoldWhileTheirComponentLivesAndAnotherListenerAddsToThem) {
     LevelScene scene({1, 2, 0.0f});
     scene.world.frames(1);
